The tests that read level-2, kind-R and kind-C files through the staged readers never give back what the readers made. Those units and records stay allocated after the test, and the counts J, NR and NC keep growing from one test to the next when several run in one process. Each of these tests should start from an empty state and release its units and records when it ends, including when it ends early. The counts should also be checked against the records written for that test, so that leftovers cannot go unnoticed.

The helper `read_fixture` writes three files, calls `read_L2`, `read_L1R` and `read_L1C`, and returns the raw head of the unit list. Nothing in that signature says who owns the units. The tests that call it sort the list or build from it, and none of them releases it. The staged readers have a counterpart, `release_records`, which frees every record they made and sets J, NR and NC to 0, and these tests simply do not call it.

There are two consequences. The first is a plain leak, which makes a leak checker's report for this test program noisy and can hide a leak in the code under test. The second is that J, NR and NC are globals that belong to the readers. `read_L2` is documented to add one to J per unit rather than to set it, so what one test reads is still counted when the next test reads its own files.

The values are easy to follow. The sorting test writes units A to D, three kind-R records for B and four kind-C records for D. Starting from zero, it leaves J at 4, NR at 3 and NC at 4. If the test of the observed parts then runs in the same process, it reads two units, two kind-R and two kind-C records, and J becomes 6, although its own level-2 file holds 2. NR and NC probably accumulate in the same way and become 5 and 6.

No present assertion looks at these counts, so the tests pass anyway. That is the weakness I want to close: the fixtures share state silently, and any later check that involves a count would depend on which tests ran before it. With the release in place, the second test sees 2, 2 and 2, whatever ran earlier.

The smallest remedy would be a call to `release_records` at the end of each test. I reject it because the tests of the sv lists use `ASSERT_EQ`, which returns from the test function at once, so a trailing call would be skipped in the case of a failure. A throwing reader would skip it too. The sv lists already have an answer to this in `OwnedList`, whose destructor does the release, so I use the same idiom for the records and call the type `OwnedRecords`.

A googletest fixture class with a `TearDown` is another option. It would force every test of a suite to use that class, because `TEST` and `TEST_F` cannot be mixed under one suite name, and tests that read no files would be pulled in for no benefit. A local owner affects only the tests that read.

I make reading a member function, `read`, and drop the free function. A test then cannot obtain a list without first having something that will release it. I also keep reading out of the constructor. If `read_L1R` threw from there, the object would never have been fully constructed and its destructor would not run, leaving the units from `read_L2` behind. With a separate `read`, the owner already exists when the first reader is called, so unwinding releases whatever was made up to that point.

The constructor calls `release_records` as well. Other tests linked into the same program may use the staged readers and leave their records behind; I am not sure that they do, but the call makes the starting state certain. Calling it with nothing to free should be harmless, since it is described in terms of the records that exist. The price is that two owners must not be alive at once, because the second would free the units of the first. Each of these tests needs one, and the comment states the rule.

Since the counts now start at 0, `read` can compare J, NR and NC with the sizes of the three vectors it was given. I use `EXPECT_EQ` there, because the fatal assertions need a function that returns void and `read` returns the head. The sizes are cast to int to match the globals and avoid a comparison of signed with unsigned values. An empty vector for the level-1 records, which the sv list tests pass, expects a count of 0.

Lifetimes need a moment's thought in the sv list tests. The owner of the records is declared before the `OwnedList`, so the pattern nodes are released first and the units last. For that short time each unit's `patNode` points to freed memory. This should be safe, because the nodes are separate allocations with their own release function and freeing a record has no reason to follow the pointer. The lists that the tests inspect are used only while both owners are alive.

The sorting step relinks units and replaces the head, and that does not disturb the release either. `release_records` takes no head and is specified to free everything that the readers made, so the owner does not need to store the pointer or be told about the new order. For that reason `read` just returns the head and the tests go on assigning the sorted list to their own variable.

The owner deserves a test of its own. In an inner scope it reads two units with one record of each kind, and after the scope all three counts must be 0. A second owner then reads a single unit whose ID, 2, was also used in the first round. The comparison inside `read` requires J to be 1 there, and the list must hold just ID 2. If the destructor stopped releasing, the zero checks after the scope would fail, with J still at 2 and NR and NC at 1. The data and expectations of the existing tests stay as they are.

@@ -25,22 +25,55 @@
 
 using namespace fixture;
 
-// Reads a level-2 file and kind-R / kind-C files written from records.
-L2Unit* read_fixture(const ScratchDir& dir, const std::vector<Tokens>& l2,
-                     const std::vector<Tokens>& l1r, const std::vector<Tokens>& l1c) {
-    // The level-2 file is read first because both level-1 readers take its list and attach their
-    // records to the units in it. The returned head still has the units in file order, but each
-    // level-1 list is in reverse file order, since those readers prepend.
-    const auto L2 = (dir.path() / "L2.dat").string();
-    const auto L1R = (dir.path() / "L1R.dat").string();
-    const auto L1C = (dir.path() / "L1C.dat").string();
-    write_file(L2, lines(l2));
-    write_file(L1R, lines(l1r));
-    write_file(L1C, lines(l1c));
-    L2Unit* head = read_L2(L2.c_str());
-    read_L1R(L1R.c_str(), head);
-    read_L1C(L1C.c_str(), head);
-    return head;
+// The units and records that one test reads. The staged readers' records live, and are counted in
+// J, NR and NC, until release_records is called. That call frees all of them, so a test may have
+// only one owner at a time.
+struct OwnedRecords {
+    // Another test of the same program may have left records and counts behind.
+    OwnedRecords() { release_records(); }
+    OwnedRecords(const OwnedRecords&) = delete;
+    OwnedRecords& operator=(const OwnedRecords&) = delete;
+    // Runs also when a reader throws or a failed ASSERT returns early from the test.
+    ~OwnedRecords() { release_records(); }
+
+    // Reads a level-2 file and kind-R / kind-C files written from records.
+    L2Unit* read(const ScratchDir& dir, const std::vector<Tokens>& l2,
+                 const std::vector<Tokens>& l1r, const std::vector<Tokens>& l1c) {
+        // The level-2 file is read first because both level-1 readers take its list and attach
+        // their records to the units in it. The returned head still has the units in file order,
+        // but each level-1 list is in reverse file order, since those readers prepend.
+        const auto L2 = (dir.path() / "L2.dat").string();
+        const auto L1R = (dir.path() / "L1R.dat").string();
+        const auto L1C = (dir.path() / "L1C.dat").string();
+        write_file(L2, lines(l2));
+        write_file(L1R, lines(l1r));
+        write_file(L1C, lines(l1c));
+        L2Unit* head = read_L2(L2.c_str());
+        read_L1R(L1R.c_str(), head);
+        read_L1C(L1C.c_str(), head);
+        // The counts started from 0, so anything above these sizes is left over from elsewhere.
+        EXPECT_EQ(J, static_cast<int>(l2.size()));
+        EXPECT_EQ(NR, static_cast<int>(l1r.size()));
+        EXPECT_EQ(NC, static_cast<int>(l1c.size()));
+        return head;
+    }
+};
+
+TEST(OwnedRecords, LeavesNothingForTheNextOwner) {
+    {
+        ScratchDir dir;
+        OwnedRecords records;
+        records.read(dir, {l2_record("1", "1", 0), l2_record("2", "NA", 0)},
+                     {l1_record<KindR>("2", "1", 1)}, {l1_record<KindC>("1", "?", 2)});
+    }
+    EXPECT_EQ(J, 0);
+    EXPECT_EQ(NR, 0);
+    EXPECT_EQ(NC, 0);
+    // ID 2 again: read itself checks that just this one unit is counted.
+    ScratchDir dir;
+    OwnedRecords records;
+    L2Unit* head = records.read(dir, {l2_record("2", "1", 0)}, {}, {});
+    EXPECT_EQ(ids(head), (std::vector<int>{2}));
 }
 
 TEST(SortByPattern, ObservedFirstEachGroupInItsOrder) {
@@ -48,7 +81,8 @@
     // Level-2 patterns 1, 0, 1, 0 for A, B, C, D (IDs 1 to 4).
     // B's kind-R records r1 (obs), r2 (missing), r3 (obs), tags 1, 2, 3;
     // D's kind-C records c1 (missing), c2 (obs), c3 (missing), c4 (obs).
-    L2Unit* head = read_fixture(
+    OwnedRecords records;
+    L2Unit* head = records.read(
         dir, {l2_record("1", "NA", 0), l2_record("2", "1", 0), l2_record("3", "-", 0),
               l2_record("4", "2", 0)},
         {l1_record<KindR>("2", "1", 1), l1_record<KindR>("2", "?", 2), l1_record<KindR>("2", "3", 3)},
@@ -176,7 +210,8 @@
 
 TEST(SetupObserved, FillsObservedPartsOnly) {
     ScratchDir dir;
-    L2Unit* head = read_fixture(
+    OwnedRecords records;
+    L2Unit* head = records.read(
         dir, {l2_record("1", "2.5", 0.5), l2_record("2", "NA", 0.75)},
         {l1_record<KindR>("1", "3.25", 1.5), l1_record<KindR>("1", "NA", 2.5)},
         {l1_record<KindC>("2", "-1.75", -0.5), l1_record<KindC>("2", ".", 1.0)});
@@ -256,8 +291,9 @@
 
 TEST(SvLists, AllObservedGivesOneZeroNode) {
     ScratchDir dir;
+    OwnedRecords records;
     L2Unit* head = sort_by_pattern(
-        read_fixture(dir, {l2_record("1", "1", 0), l2_record("2", "2", 0)}, {}, {}));
+        records.read(dir, {l2_record("1", "1", 0), l2_record("2", "2", 0)}, {}, {}));
     OwnedList owned;
     // The owner takes the list in the same statement, before any assertion can leave the test.
     PatternNode* list = owned.head = build_L2_svlist(head);
@@ -276,8 +312,9 @@
 
 TEST(SvLists, AllMissingGivesOneNodeWithoutMatrices) {
     ScratchDir dir;
+    OwnedRecords records;
     L2Unit* head = sort_by_pattern(
-        read_fixture(dir, {l2_record("1", "NA", 0), l2_record("2", ".", 0)}, {}, {}));
+        records.read(dir, {l2_record("1", "NA", 0), l2_record("2", ".", 0)}, {}, {}));
     OwnedList owned;
     PatternNode* list = owned.head = build_L2_svlist(head);
     ASSERT_EQ(patterns_of(list), (std::vector<std::string>{"1"}));
@@ -291,7 +328,8 @@
 
 TEST(SvLists, MixedPatternsShareNodesInByteOrder) {
     ScratchDir dir;
-    L2Unit* head = sort_by_pattern(read_fixture(
+    OwnedRecords records;
+    L2Unit* head = sort_by_pattern(records.read(
         dir, {l2_record("1", "NA", 0), l2_record("2", "1", 0), l2_record("3", "3", 0)},
         {l1_record<KindR>("1", "?", 1), l1_record<KindR>("2", "1", 2), l1_record<KindR>("3", "NA", 3)},
         {l1_record<KindC>("3", "NA", 1), l1_record<KindC>("1", "NA", 2)}));
